The guarded-folder tests plant ordinary files and folders in awkward places, but never a link. The file-system interface makes explicit promises about links, and a change that broke one would go unnoticed. Please cover links where temporary configuration folders, leftovers, owner-only files and the old tunnel log generation are expected, and in the basic operations that look at, remove, move or empty an entry. What a link points to must stay as it was. Also check directly how a folder is secured. Where links cannot be made, these link tests should be skipped, not fail.

The file-system interface says a good deal about links. `KindOf` looks at a name without following it, `RemoveFile` removes a link itself, `MoveAside` renames the link and not its target, `TruncateFile` does not follow one, and `CreateOwnerOnlyFile` fails over a name that exists in any form. `MakeGuardedFolder` refuses a link and leaves it alone. The tests for this area plant regular files and real folders, so none of these sentences is held by a check here.

The gap matters because the wrong behaviour is easy to introduce. Most standard calls follow links by default: `fs::is_directory` and `fs::last_write_time` do, and so does an ordinary open. Someone who simplifies a backend with them would still pass every present case, because for a plain file or folder both readings agree. Only a link separates them.

Take the folder in the way. Today the test plants a regular file named `skiffline` holding "not a folder", and expects one entry with the prefix `skiffline.refused-` and one line containing "was refused". An implementation that accepted a link to a folder as the folder itself would give the same two results for that input, a count of 1 each, so the test says nothing about links.

With a link in that place the outcome becomes distinctive. I let `skiffline` link to `elsewhere`, which holds `xray_config_1000.json` aged 11 minutes. If the link were followed, that file would match `IsProxyConfigName`, be older than the ten-minute limit and be swept. The new case expects the file to survive, `skiffline` to be a real and empty folder, the one moved entry to be a link, and again exactly one refusal report.

The existing case and the link case need the same two questions answered: what was moved aside, and how many refusals were reported. The present loop over the directory and the `std::count_if` would have to be copied. I move them into two small helpers, `MovedAside` and `RefusalReports`, and let the old case use them. Its checks stay equally strict: exactly one entry, the same text in it, exactly one report.

Making links is not possible everywhere. On Windows an ordinary account may lack the right, and some standard libraries do not support it. `PlantLink` therefore takes the error code instead of throwing and answers false, and the test calls `GTEST_SKIP`. I prefer that to a compile-time platform switch, since a Windows machine that does allow links then runs the checks too. The helper picks `create_directory_symlink` for a folder target because Windows distinguishes the two kinds.

The sweep needs its own case, with a link inside the folder that is named like a leftover. `Age` is applied to the target, and reading the time through the link would then show an 11-minute-old file. I check that the target still holds "kept", and that an ordinary old leftover beside the link is gone, which proves the sweep actually ran. I do not fix whether the link itself stays. `FileNamesIn` leaves links out, so it probably does, but the valuable promise here is about the target.

`SecureFolder` is only exercised through `PrepareTemporaryConfigFolder` in the cases at hand, so its `moved_to` result is not looked at. Two direct cases close that. A folder of our own must be `kReady` with an empty `moved_to` and its contents intact, and a link must give way to a fresh folder, with `moved_to` naming the entry that now holds the link. I compare file names only, because the interface does not spell out whether `moved_to` is a full path, although it probably is.

One layer lower, `MakeGuardedFolder` must answer `kRefused` for a link, leave it exactly as found and give a problem text for the report. This is worth a separate check: if the lower call started to replace links by itself, the `SecureFolder` case would fail as well, but without showing which layer had changed.

For owner-only files, the present case creates over an existing regular file. I add a link to an existing file and a link to an absent one. The dangling link is the sharper case, because an existence check that follows links reports the name as free, and a following create would make a file at the far end. Both calls must return false, the existing target must keep its text, and the absent target must stay absent.

For entry kinds, one folder holds a file, a folder and three links, to the file, to the folder and to nothing. Each link must be `kOther`, where a following lookup would give `kFile`, `kFolder` and `kAbsent` respectively. `FileNamesIn` must still return only "file". Removing the link to the file succeeds and leaves the file. I do not try to remove the folder link, since a Windows file deletion probably refuses it and the interface does not mention links to folders there.

`IdentityOf` is the deliberate exception: it follows links, so that different paths to one file compare equal. Pinning that next to the others keeps a well-meant cleanup from making all operations non-following. `MoveAside` gets two checks, one that the link travels and its target stays, and one that an existing name is not replaced. For `TruncateFile` on a link I check only the target's text, because the interface does not state the return value for that case.

The tunnel log already has a case for a folder at the old generation's name. With a link there, the writer may either remove the link and rotate, or empty the log; both are consistent with what the interface says. So I grow `tunnel.log` to `kRotationThreshold + 1`, which is 5242881 bytes, write once, and require what holds in both paths: the log is below 1000 bytes, it contains the new record, and the link's target is unchanged. As a parameterised case it runs for `kPlain` and `kGuarded`, so the remark about "both cases" above the instantiation has to become general.

I considered a scripted `FileSystem` that returns refusals on demand instead of real links. It would avoid the skips, but it would test the engine against my own idea of a backend, while the promises in question are mostly the backend's. The opening comment also says every check goes through the default platform's file system, and I want to keep that true. Nothing here needs a change to the program, and the opening comment gains a sentence about links.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-system work of a session start. Leftover temporary configuration files, known by
- * their name patterns, are swept by age from their folder. A file standing where that folder
- * should be is moved aside and reported. Owner-only files are only ever created new. The tunnel
+ * their name patterns, are swept by age from their folder. A file or a link standing where that
+ * folder should be is moved aside and reported. Owner-only files are only ever created new. Links
+ * are planted in these places too, and what they point to must stay as it was. The tunnel
  * log writer is checked in both of its folder kinds for keeping its log bounded and reporting once
  * when a folder stands where a log file should be. Every check goes through the default platform's
  * file system.
@@ -32,6 +33,40 @@
 // Writes `text` in binary mode, replacing what the file held.
 void Plant(const fs::path& file, const std::string& text = "planted") {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+constexpr char kNoLinks[] = "links cannot be made here";
+
+// Makes `link` a symbolic link to `target`, which may be absent. False where the platform or this
+// account cannot make one; the test that asked is then skipped.
+bool PlantLink(const fs::path& target, const fs::path& link) {
+  std::error_code failed;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, failed);
+  } else {
+    fs::create_symlink(target, link, failed);
+  }
+  return !failed;
+}
+
+// The entries next to `folder` that were moved aside from its name.
+std::vector<fs::path> MovedAside(const fs::path& folder) {
+  const std::string prefix = folder.filename().string() + ".refused-";
+  std::vector<fs::path> moved;
+  for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
+    // rfind from position 0 tests for the prefix.
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) moved.push_back(entry.path());
+  }
+  return moved;
+}
+
+// How many of the captured lines report a refusal.
+int RefusalReports(const testing::CapturedDiagnostics& diagnostics) {
+  const auto lines = diagnostics.Lines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("was refused") != std::string::npos;
+      }));
 }
 
 // Tunnel names take one digit run; proxy names take one or two digit runs joined by "_" before
@@ -118,6 +153,26 @@
   EXPECT_FALSE(fs::exists(folder / "vpn_config_3000.json"));
 }
 
+// A link named like a leftover, to an old file: the file it points to is not the sweep's to take.
+TEST(TemporaryConfigFolder, ALinkNamedLikeALeftoverNeverCostsItsTarget) {
+  testing::TempDirectory temp("corvane-linked-leftover");
+  const fs::path folder = temp.path() / "skiffline_vpn";
+  const fs::path target = temp.path() / "kept.json";
+  fs::create_directories(folder);
+  Plant(target, "kept");
+  if (!PlantLink(target, folder / "vpn_config_1000.json")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  // Read through the link, the time is old enough for the sweep.
+  Age(target, std::chrono::minutes(11));
+  Plant(folder / "vpn_config_1001.json");
+  Age(folder / "vpn_config_1001.json", std::chrono::minutes(11));
+
+  ASSERT_TRUE(PrepareTemporaryConfigFolder(Files(), temp.Utf8(), "skiffline_vpn", IsTunConfigName));
+  EXPECT_FALSE(fs::exists(folder / "vpn_config_1001.json")) << "the sweep did not run";
+  EXPECT_EQ(testing::ReadWholeFile(target), "kept");
+}
+
 // A regular file at the folder's name is not used as the folder: a folder is created in its place
 // and the file survives under a new name.
 TEST(TemporaryConfigFolder, AFileInThePlaceOfTheFolderIsMovedAsideNotUsed) {
@@ -128,23 +183,34 @@
       PrepareTemporaryConfigFolder(Files(), temp.Utf8(), "skiffline", IsProxyConfigName);
   ASSERT_TRUE(prepared);
   EXPECT_TRUE(fs::is_directory(*prepared));
-  // The file is kept, unchanged, under a new name next to it.
-  int moved = 0;
-  for (const auto& entry : fs::directory_iterator(temp.path())) {
-    // rfind from position 0 tests for the "skiffline.refused-" prefix.
-    if (entry.path().filename().string().rfind("skiffline.refused-", 0) == 0) {
-      ++moved;
-      EXPECT_EQ(testing::ReadWholeFile(entry.path()), "not a folder");
-    }
-  }
-  // Exactly one file is moved aside, and one "was refused" line is reported.
-  EXPECT_EQ(moved, 1);
-  const auto lines = diagnostics.Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.find("was refused") != std::string::npos;
-                          }),
-            1);
+  // Exactly one "was refused" line is reported, and one file is moved aside: it is kept,
+  // unchanged, under a new name next to the folder.
+  EXPECT_EQ(RefusalReports(diagnostics), 1);
+  const std::vector<fs::path> moved = MovedAside(temp.path() / "skiffline");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(testing::ReadWholeFile(moved[0]), "not a folder");
+}
+
+// A link to a folder is not used as the folder either, and the sweep does not reach through it.
+TEST(TemporaryConfigFolder, ALinkInThePlaceOfTheFolderIsMovedAsideNotFollowed) {
+  testing::TempDirectory temp("corvane-link-in-the-way");
+  const fs::path folder = temp.path() / "skiffline";
+  const fs::path elsewhere = temp.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  Plant(elsewhere / "xray_config_1000.json");
+  Age(elsewhere / "xray_config_1000.json", std::chrono::minutes(11));
+  if (!PlantLink(elsewhere, folder)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  testing::CapturedDiagnostics diagnostics;
+  ASSERT_TRUE(PrepareTemporaryConfigFolder(Files(), temp.Utf8(), "skiffline", IsProxyConfigName));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::exists(elsewhere / "xray_config_1000.json"));
+  EXPECT_EQ(RefusalReports(diagnostics), 1);
+  const std::vector<fs::path> moved = MovedAside(folder);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(moved[0]));
 }
 
 // An empty temporary directory gives no folder and one error line that begins "Error writing
@@ -154,6 +220,47 @@
   EXPECT_FALSE(PrepareTemporaryConfigFolder(Files(), "", "skiffline", IsProxyConfigName));
   ASSERT_EQ(diagnostics.Lines().size(), 1u);
   EXPECT_EQ(diagnostics.Lines()[0].rfind("Error writing config file: ", 0), 0u);
+}
+
+// A folder of this account's own is secured where it stands, with what it holds.
+TEST(SecuringAFolder, KeepsAnOwnFolderAndItsContents) {
+  testing::TempDirectory temp("corvane-secure-own");
+  const fs::path folder = temp.path() / "own";
+  fs::create_directories(folder);
+  Plant(folder / "notes.txt", "kept");
+  const SecuredFolder secured =
+      SecureFolder(Files(), temp.Utf8("own"), platform::FolderSharing::kNobody);
+  EXPECT_EQ(secured.result.outcome, platform::GuardedFolder::Outcome::kReady)
+      << secured.result.problem;
+  EXPECT_EQ(secured.moved_to, "");
+  EXPECT_TRUE(MovedAside(folder).empty());
+  EXPECT_EQ(testing::ReadWholeFile(folder / "notes.txt"), "kept");
+}
+
+// The file system refuses a link and leaves it as found; SecureFolder then puts it out of the way
+// and says where it went.
+TEST(SecuringAFolder, ALinkIsRefusedThenGivesWayToAFreshFolder) {
+  testing::TempDirectory temp("corvane-secure-link");
+  const fs::path folder = temp.path() / "own";
+  fs::create_directories(temp.path() / "elsewhere");
+  if (!PlantLink(temp.path() / "elsewhere", folder)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  const platform::GuardedFolder refused =
+      Files().MakeGuardedFolder(temp.Utf8("own"), platform::FolderSharing::kNobody);
+  EXPECT_EQ(refused.outcome, platform::GuardedFolder::Outcome::kRefused);
+  EXPECT_FALSE(refused.problem.empty());
+  EXPECT_TRUE(fs::is_symlink(folder));
+
+  const SecuredFolder secured =
+      SecureFolder(Files(), temp.Utf8("own"), platform::FolderSharing::kNobody);
+  EXPECT_EQ(secured.result.outcome, platform::GuardedFolder::Outcome::kReady)
+      << secured.result.problem;
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  const std::vector<fs::path> moved = MovedAside(folder);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(fs::path(secured.moved_to).filename(), moved[0].filename());
+  EXPECT_TRUE(fs::is_symlink(moved[0]));
 }
 
 // Creation fails over an existing name and leaves the first contents in place.
@@ -166,6 +273,20 @@
   EXPECT_EQ(testing::ReadWholeFile(path), "{\"secret\":1}");
   EXPECT_TRUE(Files().RemoveFile(path));
   EXPECT_FALSE(fs::exists(path));
+}
+
+// A link takes the name even when it points to nothing, and no file is made at its far end.
+TEST(OwnerOnlyFile, IsNeverCreatedThroughALink) {
+  testing::TempDirectory temp("corvane-owner-only-link");
+  Plant(temp.path() / "target", "kept");
+  if (!PlantLink(temp.path() / "target", temp.path() / "linked.json") ||
+      !PlantLink(temp.path() / "absent", temp.path() / "dangling.json")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_FALSE(Files().CreateOwnerOnlyFile(temp.Utf8("linked.json"), "replacement"));
+  EXPECT_FALSE(Files().CreateOwnerOnlyFile(temp.Utf8("dangling.json"), "replacement"));
+  EXPECT_EQ(testing::ReadWholeFile(temp.path() / "target"), "kept");
+  EXPECT_FALSE(fs::exists(temp.path() / "absent"));
 }
 
 // FileNamesIn lists files only, not folders, and RemoveFile refuses a folder.
@@ -180,6 +301,47 @@
   EXPECT_EQ(names, std::vector<std::string>{"file"});
   EXPECT_FALSE(Files().RemoveFile(temp.Utf8("folder")));
   EXPECT_TRUE(fs::is_directory(temp.path() / "folder"));
+}
+
+// A link is kOther whatever it points to, is not listed as a file, and is removed itself. Only
+// the identity is that of the file behind it.
+TEST(EntryKinds, ALinkIsNeitherAFileNorAFolder) {
+  testing::TempDirectory temp("corvane-link-kinds");
+  Plant(temp.path() / "file");
+  fs::create_directories(temp.path() / "folder");
+  if (!PlantLink(temp.path() / "file", temp.path() / "to_file") ||
+      !PlantLink(temp.path() / "folder", temp.path() / "to_folder") ||
+      !PlantLink(temp.path() / "absent", temp.path() / "to_nothing")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  for (const char* link : {"to_file", "to_folder", "to_nothing"}) {
+    EXPECT_EQ(Files().KindOf(temp.Utf8(link)), platform::EntryKind::kOther) << link;
+  }
+  EXPECT_EQ(Files().FileNamesIn(temp.Utf8()), std::vector<std::string>{"file"});
+  const auto identity = Files().IdentityOf(temp.Utf8("file"));
+  ASSERT_TRUE(identity);
+  EXPECT_TRUE(Files().IdentityOf(temp.Utf8("to_file")) == identity);
+
+  EXPECT_TRUE(Files().RemoveFile(temp.Utf8("to_file")));
+  EXPECT_EQ(Files().KindOf(temp.Utf8("to_file")), platform::EntryKind::kAbsent);
+  EXPECT_EQ(testing::ReadWholeFile(temp.path() / "file"), "planted");
+}
+
+// Emptying does not reach through a link; moving takes the link itself and replaces nothing.
+TEST(EntryKinds, ALinkIsMovedItselfAndItsTargetNotEmptied) {
+  testing::TempDirectory temp("corvane-link-moves");
+  Plant(temp.path() / "target", "kept");
+  Plant(temp.path() / "taken", "taken");
+  if (!PlantLink(temp.path() / "target", temp.path() / "link")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  Files().TruncateFile(temp.Utf8("link"));
+  EXPECT_EQ(testing::ReadWholeFile(temp.path() / "target"), "kept");
+  EXPECT_FALSE(Files().MoveAside(temp.Utf8("link"), temp.Utf8("taken")));
+  EXPECT_EQ(testing::ReadWholeFile(temp.path() / "taken"), "taken");
+  EXPECT_TRUE(Files().MoveAside(temp.Utf8("link"), temp.Utf8("moved")));
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "moved"));
+  EXPECT_EQ(testing::ReadWholeFile(temp.path() / "target"), "kept");
 }
 
 // Each test runs once for each folder kind of TunnelLogWriter.
@@ -221,6 +383,23 @@
   EXPECT_NE(lines[0].find("tunnel.log.old is in the way"), std::string::npos) << lines[0];
 }
 
+// With a link at the old generation's name the log stays bounded too, whether the link is removed
+// or the log emptied, and the file the link points to keeps its text.
+TEST_P(TunnelLogInTheWayTest, ALinkAtTheOldGenerationsNameSparesItsTarget) {
+  const fs::path logs = directory_.path() / "Corvane" / "logs";
+  const fs::path target = directory_.path() / "kept.txt";
+  Plant(target, "kept");
+  writer_.Write("first");
+  if (!PlantLink(target, logs / "tunnel.log.old")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  fs::resize_file(logs / "tunnel.log", TunnelLogWriter::kRotationThreshold + 1);
+  writer_.Write("after rotation");
+  EXPECT_LT(fs::file_size(logs / "tunnel.log"), 1000u);
+  EXPECT_NE(testing::ReadWholeFile(logs / "tunnel.log").find("after rotation"), std::string::npos);
+  EXPECT_EQ(testing::ReadWholeFile(target), "kept");
+}
+
 // A folder at the log's own name makes writing fail; two writes still give one report, and nothing
 // is written into the folder.
 TEST_P(TunnelLogInTheWayTest, AFolderAtTheCurrentFilesNameIsReportedOnce) {
@@ -234,7 +413,7 @@
   EXPECT_TRUE(fs::is_empty(directory_.path() / "Corvane" / "logs" / "tunnel.log"));
 }
 
-// kPlain and kGuarded must behave alike in both cases.
+// kPlain and kGuarded must pass the same checks in every case.
 INSTANTIATE_TEST_SUITE_P(BothFolderKinds, TunnelLogInTheWayTest,
                          ::testing::Values(TunnelLogWriter::Folders::kPlain,
                                            TunnelLogWriter::Folders::kGuarded));
